Once ten X errors have been logged, the log says that further ones are not printed, and from there on the run keeps no trace of them. A single error that repeats every frame uses up the limit, so a different and more telling error later in play goes unmentioned, and nobody can tell whether two errors were held back or fifty thousand. When the run starts to close, the log should say which errors were held back while the game ran, how often each came and which resource it last named, without flooding the output. The lines printed today should stay as they are.

The handler limits its output with `PrintedAtMost`, which is 10. The comment beside the constant gives the reason: a stream of errors, one a frame for instance, would bury the run's own lines. The limit is right, but what happens after it is not. Once `s_Printed` reaches 10, the handler skips the printing branch and returns 0, so the error leaves nothing behind.

This hurts most in the very case the limit is meant for. If one request is refused on every frame, the ten lines are used up in ten frames, and they all say nearly the same thing. Any other error that arrives an hour later is dropped as silently as the repeats. The line "Further X errors are not printed." is honest, but it gives neither the number nor the nature of what follows.

Take twelve refusals of `X_GetProperty` with BadWindow, followed by one BadMatch in `X_ConfigureWindow`, none of them against the picture. Under the present lines the log holds ten BadWindow lines and the notice. The eleventh and twelfth BadWindow and the only BadMatch vanish, although the BadMatch is probably the most interesting of the thirteen.

I could print the first error of each kind and suppress its repeats from the start. That would make better use of the ten lines, but it changes which lines appear during play, and a run with ten similar errors would log differently from today. I prefer to leave the first ten lines and the notice exactly as they are, and to account for the remainder separately.

The natural moment to report the remainder is `NoteX11Closing`. It already marks the change from play to closing, and `NoteWindowRunClosing` calls it for the window system. Reporting there costs a few lines once per run, whereas reporting at intervals during play would bring back some of the noise that the limit removes. The price is that a run which dies without reaching that call still loses its totals, and I accept that.

To count by kind I need a key that ignores the resource, because a stream of errors may name a different id each time. `Described` currently builds the error text, the request and the resource into one string. I split it, so that `KindInWords` returns everything up to the request and `ResourceInWords` returns "resource 0x..." for an id. The handler joins them with a comma and a space, so `said` reads exactly as before, for printed errors and for the refusal passed to `RefuseRun`.

Using the words as the key is deliberate. I could compare `error_code`, `request_code` and `minor_code` instead, but the totals are for a reader, and two errors that read the same would only give two lines that look alike. The text is already built for each error before the lock is taken, so the key needs no additional Xlib call. The added cost is a short search over a small vector, and only for errors past the limit.

The storage has to be bounded, since an extension request is described by its number and minor number, and many combinations are possible. I keep eight kinds, and an error of a ninth kind goes into a common counter, `ofOtherKinds`. The totals therefore take at most nine lines: eight for the kinds and one for the rest. The first eight kinds met are the ones kept, so a late ninth kind shows up as a number without its words.

With the thirteen errors above, the new lines still print ten BadWindow lines and the notice. `s_Unprinted` then holds BadWindow in `X_GetProperty` with a count of 2, and BadMatch in `X_ConfigureWindow` with a count of 1. On closing, the first is reported as "2 times, the last on" its last resource, and the second as "once, on" its resource. I sort by count, largest first, so that a real flood heads the list, and I use a stable sort so that equal counts keep the order in which they were met.

Closing itself needs some care. After `s_Closing` is set, nothing would report a later count, so an error past the limit is not counted then and stays silent, as it is today. An error met while closing still gets its line if the limit has not been reached. The totals therefore cover the time the game ran, and their wording says so.

`NoteX11Closing` may be called from any thread, so the totals have to be taken under `s_Mutex`. I move them out with `std::exchange` in the same locked block that sets `s_Closing`, which means that each error either lands in the totals or sees the closing flag. Because the exchange leaves an empty record behind, a second call reports nothing.

The logging happens after the lock is released, so that the handler on another thread does not wait for the output. This cannot mix the totals with ordinary error lines. An entry exists only if `s_Printed` has reached `PrintedAtMost`, and from that point the handler prints nothing more.

In the handler I turn the printing branch around: the case past the limit comes first and returns, and the printing follows without the extra nesting. The notice still appears straight after the tenth error. Refusals against the picture return before this point, so they do not enter the totals; they have their own count in `s_Refused`. The comment that calls the eleventh error silent would become false, so it is rewritten, and the description at the top of the source gains a sentence about the counts.

A test should run each case in a process of its own, because this state lasts as long as the process. Ten errors followed by closing should give the ten lines, the notice and no totals. Thirteen errors as in the example should add exactly two lines, with the count of 2 first, and a second call to `NoteX11Closing` should add none. A case with nine kinds past the limit should pin down the common counter, and an error past the limit after closing should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Receives the X errors Xlib reports and sorts them by state the other functions set: one met
  * while a window is made ends the process, one naming a dropped picture is ignored, one against
- * the current picture is counted, and the rest are logged up to a limit. X11DrawingWindow names
+ * the current picture is counted, and the rest are logged up to a limit. Those past the limit are
+ * counted by kind while the game runs, and NoteX11Closing logs the counts. X11DrawingWindow names
  * its resources before it destroys the old ones, and compares the count after a swap to learn
  * whether a picture was refused. The shared state is changed under s_Mutex, except the refusal
  * text, set once at installation.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,6 +33,23 @@
 
 // A stream of errors (one a frame, say) would bury the run's own lines.
 constexpr int PrintedAtMost = 10;
+// The kinds of error past that limit that are counted each by itself; errors of any further kind
+// are counted together, so that the counts take a few lines at most.
+constexpr std::size_t UnprintedKindsKept = 8;
+
+// Errors past the limit that read the same but for the resource.
+struct UnprintedKind {
+    std::string words;
+    unsigned long lastResource = 0;
+    std::uint64_t count = 0;
+};
+
+// The errors past the limit, met while the game ran.
+struct UnprintedErrors {
+    // In the order they were first met.
+    std::vector<UnprintedKind> kinds;
+    std::uint64_t ofOtherKinds = 0;
+};
 
 std::mutex s_Mutex;
 bool s_Making = false;
@@ -45,10 +65,13 @@
 constexpr std::size_t DroppedKept = 64;
 X11RefusedPictures s_Refused;
 std::atomic<std::uint64_t> s_RefusedCount{0};
-
-// The error in words, as Xlib's own message gives them. Read from Xlib's
-// local tables: a handler makes no request of the server.
-std::string Described(Display* display, XErrorEvent const& error)
+// Filled only once s_Printed has reached PrintedAtMost; under s_Mutex.
+UnprintedErrors s_Unprinted;
+
+// The error and the request it met in words, as Xlib's own message gives
+// them, without the resource: errors of one kind read the same. Read from
+// Xlib's local tables: a handler makes no request of the server.
+std::string KindInWords(Display* display, XErrorEvent const& error)
 {
     char text[256] = "";
     XGetErrorText(display, error.error_code, text, sizeof text);
@@ -64,9 +87,14 @@
     said += request[0] != '\0' ? std::string(request)
                                : "request " + std::to_string(error.request_code) + "." +
                                      std::to_string(error.minor_code);
-    char resource[32];
-    std::snprintf(resource, sizeof resource, "0x%lx", error.resourceid);
-    return said + ", resource " + resource;
+    return said;
+}
+
+std::string ResourceInWords(unsigned long resource)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", resource);
+    return std::string("resource ") + text;
 }
 
 // The caller holds s_Mutex; _exit runs no exit handlers or static destructors that could wait on
@@ -77,9 +105,45 @@
     ::_exit(2);
 }
 
+// Counts an error past the limit under its kind. The caller holds s_Mutex.
+void CountUnprinted(std::string const& words, unsigned long resource)
+{
+    std::vector<UnprintedKind>& kinds = s_Unprinted.kinds;
+    auto const met = std::find_if(kinds.begin(), kinds.end(),
+                                  [&words](UnprintedKind const& kind) { return kind.words == words; });
+    if (met != kinds.end()) {
+        ++met->count;
+        met->lastResource = resource;
+    } else if (kinds.size() < UnprintedKindsKept) {
+        kinds.push_back({words, resource, 1});
+    } else {
+        ++s_Unprinted.ofOtherKinds;
+    }
+}
+
+// One line a kind, the most frequent first, and one for the kinds not kept. Nothing when no error
+// went past the limit.
+void LogUnprinted(UnprintedErrors unprinted)
+{
+    std::stable_sort(
+        unprinted.kinds.begin(), unprinted.kinds.end(),
+        [](UnprintedKind const& left, UnprintedKind const& right) { return left.count > right.count; });
+    for (UnprintedKind const& kind : unprinted.kinds) {
+        std::string const often =
+            kind.count == 1 ? "once, on " : std::to_string(kind.count) + " times, the last on ";
+        ZUtil::Log("X error not printed while the game ran: " + kind.words + ", " + often +
+                   ResourceInWords(kind.lastResource) + ".");
+    }
+    if (unprinted.ofOtherKinds > 0) {
+        ZUtil::Log("X errors of other kinds not printed while the game ran: " +
+                   std::to_string(unprinted.ofOtherKinds) + ".");
+    }
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
-    std::string const said = Described(display, *error);
+    std::string const kind = KindInWords(display, *error);
+    std::string const said = kind + ", " + ResourceInWords(error->resourceid);
     std::lock_guard const lock(s_Mutex);
     if (s_Making) {
         RefuseRun(said);
@@ -98,14 +162,18 @@
         return 0;
     }
     // With a limit of 10, the tenth error is printed with the notice after it, and the eleventh is
-    // silent.
-    if (s_Printed < PrintedAtMost) {
-        ++s_Printed;
-        ZUtil::Log(s_Closing ? "The X server refused a request of the game's while it closed: " + said + "."
-                             : "The X server refused a request of the game's: " + said + "; the game goes on.");
-        if (s_Printed == PrintedAtMost) {
-            ZUtil::Log("Further X errors are not printed.");
+    // only counted; not even that while the run closes, as the counts are logged by then.
+    if (s_Printed >= PrintedAtMost) {
+        if (!s_Closing) {
+            CountUnprinted(kind, error->resourceid);
         }
+        return 0;
+    }
+    ++s_Printed;
+    ZUtil::Log(s_Closing ? "The X server refused a request of the game's while it closed: " + said + "."
+                         : "The X server refused a request of the game's: " + said + "; the game goes on.");
+    if (s_Printed == PrintedAtMost) {
+        ZUtil::Log("Further X errors are not printed.");
     }
     return 0;
 }
@@ -124,8 +192,16 @@
 
 void NoteX11Closing()
 {
-    std::lock_guard const lock(s_Mutex);
-    s_Closing = true;
+    UnprintedErrors unprinted;
+    {
+        std::lock_guard const lock(s_Mutex);
+        s_Closing = true;
+        // Left empty, so that a second call logs nothing.
+        unprinted = std::exchange(s_Unprinted, {});
+    }
+    // Outside the lock, so that OnXError on another thread does not wait for the output. It puts no
+    // line of its own among these: where there is a count, the limit is used up.
+    LogUnprinted(std::move(unprinted));
 }
 
 void SetX11PictureResources(std::vector<unsigned long> resources)
